Each Edit or Group command that runs on the graph window is spelled out separately for its menu state, for the check that a graph window exists and for its action, and a comment warns that the last two lists must match. The numbers of the three description-type panels are likewise repeated across the menu and toolbar code. Forgetting one place leaves a command that is enabled but does nothing, or a button that shows the wrong panel. We want each of these commands and panels described once, with menu and toolbar behaviour unchanged for users.

The commands served by the graph window are Flip, Make Unique, Delete, Rename, Group, Ungroup, Open Groups, Close Groups, Attach and Detach. Besides BuildMenu, each of these ten ids appears in three places. UpdateMenuState decides whether its entry is enabled, a switch in OnMenuCommand recognises it as needing a live DataMap, and RunGraphCommand maps it to a DataMap operation. Nothing ties the three together apart from a comment in OnMenuCommand.

That comment states the risk itself: an id missing from the first list never reaches RunGraphCommand, and one missing from RunGraphCommand returns false. In either case the compiler is silent, because both switches have a default. The menu side is weaker still. An entry that UpdateMenuState forgets simply keeps the state it already had, so it can look available while no graph window exists.

The description types have the same problem in a smaller form. Type 1 is the description panel, type 2 the output order and type 3 the navigation. This numbering is written out in the kinds array of UpdateMenuState, where it is implied by position through k + 1, in three cases of OnMenuCommand, in three cases of ToolbarProc and in the std::pair array of UpdateToolbarButtons. The condition that a band panel is available, showParameters or showDepot, is also written twice.

I want one table for each of the two groups. A row for a graph command holds the id, a function that answers whether the command is available and a function that runs it. A row for a band panel holds the description type, the menu command and the toolbar button. The menu state, the command dispatch and the toolbar then read the same rows, so they cannot disagree about which ids belong to the group.

A smaller step would be to remove only the first switch in OnMenuCommand and let RunGraphCommand report unknown ids. That does not work directly, because its false result would mean both "not mine" and "no graph window", and its map argument must not be null. It would also leave the enabled state apart from the action, and that is the pair most likely to drift when a command is added.

Pointers to DataMap members look like the obvious content for the run column, but the operations do not share a signature. RenameSelected and DeleteSelected return bool, while Flip, GroupSelected and the others return void. The availability questions are split as well: HasSelection, IsSelectionInstanced, CanGroup, CanAttach and CanDetach belong to the operator, the other five to the map. Captureless lambdas converted to plain function pointers cover both cases. The file already uses structured bindings, so it is compiled as C++17 or later, where that conversion is allowed in a constexpr array.

RunGraphCommand is declared in the class, so I keep it with its signature and its contract. Its body becomes a lookup followed by the row's run function, and it still answers true for a known id whether or not the operation found anything to change. OnMenuCommand asks first whether the id has a row, and then returns map && RunGraphCommand(map, id). The row is looked up twice for one user command, which costs nothing noticeable over ten entries and leaves a single place that runs a row.

Take IDS_DVF_FLIP while the graph window is missing, so map is null. At present the first switch matches the id and the expression map && RunGraphCommand(map, id) gives false without calling anything. With the table, the lookup finds the Flip row and the same expression gives false again. With a live map, both forms call map->Flip() and return true. The menu agrees in both versions: Flip is grey without a map, and with one it follows HasSelection.

Take description type 2 as the other example, with the parameter panel and the depot both hidden. Today the loop reaches k = 1, greys IDS_DVF_OUTPUT_ORDER because band is false, and ticks it because 2 equals k + 1. The new loop reaches the row whose type is 2, and the entry is grey and ticked in the same way. On the toolbar, kToolOutputOrder stays disabled and checked. Pressing that button while it is enabled still calls ToggleDescriptionType(2).

One difference lies below what a user can notice. The expressions for Flip, Make Unique, Group, Attach and Detach ask the operator first and test map afterwards, so the operator is questioned even when the answer is bound to be false. The loop tests map first and skips the query. These calls are probably plain reads of the selection, so skipping them changes no result. It also lets each availability function rely on a live map, which is why the map-based ones need no check of their own.

Copy, Paste and Paste Instanced stay out of the table. They run on the operator and are enabled without a graph window, so giving them rows would either grey them wrongly or require an extra flag for three entries. Once Flip has moved away, the selection variable has one reader left, and Copy can call HasSelection directly. The pan button also stays separate in ToolbarProc, because it goes through SetTool and has no description type.

The rows must not change which command is tried first. The New range is still tested ahead of everything else in OnMenuCommand, since the lookups take the place of the first switch, after that range. The panel lookup follows directly after the graph lookup, and the three panel ids leave the remaining switch. As no id stands in both tables, the order between the two lookups has no effect. The frame passes only the low word of a menu command to OnMenuCommand, and that does not change either.

Some comments have to follow the code. The note above Append says that a new entry needs a case in OnMenuCommand, which is only one of three possibilities once the tables exist. The warning about two matching lists goes away with the lists, and the remark about k + 1 goes with the kinds array. The file's opening comment should say where the commands and panels are now described. The utility header is included for std::pair, and its use ends in UpdateToolbarButtons.

The tests should pin down behaviour and leave the tables alone. For each of the ten graph commands, a view without a graph window should answer false and show the entry grey, and a view with one should answer true. For each panel, the menu command and the toolbar button should both set the same description type and clear it to 0 on the second use. A check with both side panels hidden should confirm that the entries and buttons are disabled while the stored choice remains ticked.

@@ -16,7 +16,10 @@
 // place, and the host's Delete command runs DataMap::DeleteSelected. The
 // toolbar's images are bitmaps 101 (strip) and 103 (mask); the tool (select
 // or pan) is shared with the graph window through messages 0x469 and 0x46A.
-#include <utility>
+//
+// The commands that run on the graph window are described once, in
+// kGraphCommands, and the bottom band's three panels in kBandPanels; the menu's
+// state, the command dispatch and the toolbar all go by these two tables.
 
 #include "core/ICVNDataOperator.h"
 #include "core/ICVNDataOutput.h"
@@ -60,8 +63,75 @@
     {kToolNavigation, IDS_DVF_NAVIGATION_TIP, 12, 13},
 };
 
-// The string id doubles as the command id, so a new entry needs a string here and a case under the
-// same id in OnMenuCommand.
+// One command that the graph window's edit operations serve. available tells whether its entry is
+// enabled and run carries it out; both are called only with a live graph window.
+struct GraphCommandDef {
+    UINT id;
+    bool (*available)(ICVNDataOperator* op, DataMap* map);
+    void (*run)(DataMap* map);
+};
+// A command with a row here is enabled by UpdateMenuState and run by OnMenuCommand without a line of
+// its own in either. BuildMenu still has to append its entry.
+constexpr GraphCommandDef kGraphCommands[] = {
+    {IDS_DVF_FLIP, [](ICVNDataOperator* op, DataMap*) { return op->HasSelection(); },
+     [](DataMap* map) { map->Flip(); }},
+    {IDS_DVF_MAKE_UNIQUE, [](ICVNDataOperator* op, DataMap*) { return op->IsSelectionInstanced(); },
+     [](DataMap* map) { map->MakeUnique(); }},
+    {IDS_DVF_DELETE, [](ICVNDataOperator*, DataMap* map) { return map->HasSelectedItems(); },
+     [](DataMap* map) { map->DeleteSelected(); }},
+    {IDS_DVF_RENAME, [](ICVNDataOperator*, DataMap* map) { return map->CanRename(); },
+     [](DataMap* map) { map->RenameSelected(); }},
+    {IDS_DVF_GROUP, [](ICVNDataOperator* op, DataMap*) { return op->CanGroup(); },
+     [](DataMap* map) { map->GroupSelected(); }},
+    {IDS_DVF_UNGROUP, [](ICVNDataOperator*, DataMap* map) { return map->IsGroupSelected(); },
+     [](DataMap* map) { map->UngroupSelected(); }},
+    {IDS_DVF_OPEN_GROUPS, [](ICVNDataOperator*, DataMap* map) { return map->CanOpenSelectedGroups(); },
+     [](DataMap* map) { map->OpenSelectedGroups(); }},
+    {IDS_DVF_CLOSE_GROUPS, [](ICVNDataOperator*, DataMap* map) { return map->CanCloseSelectedGroups(); },
+     [](DataMap* map) { map->CloseSelectedGroups(); }},
+    {IDS_DVF_ATTACH, [](ICVNDataOperator* op, DataMap*) { return op->CanAttach(); },
+     [](DataMap* map) { map->AttachSelected(); }},
+    {IDS_DVF_DETACH, [](ICVNDataOperator* op, DataMap*) { return op->CanDetach(); },
+     [](DataMap* map) { map->DetachSelected(); }},
+};
+
+// Null for an id that is no graph command.
+const GraphCommandDef* FindGraphCommand(UINT id) {
+    for (const GraphCommandDef& command : kGraphCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// One panel of the bottom band: its description type in the operator's settings, its menu command
+// and its toolbar button.
+struct BandPanelDef {
+    int type;
+    UINT command;
+    int tool;
+};
+constexpr BandPanelDef kBandPanels[] = {
+    {1, IDS_DVF_DESCRIPTION, kToolDescription},
+    {2, IDS_DVF_OUTPUT_ORDER, kToolOutputOrder},
+    {3, IDS_DVF_NAVIGATION, kToolNavigation},
+};
+
+// Both answer null when no panel has the command or the button.
+const BandPanelDef* BandPanelOfCommand(UINT command) {
+    for (const BandPanelDef& panel : kBandPanels)
+        if (panel.command == command) return &panel;
+    return nullptr;
+}
+const BandPanelDef* BandPanelOfTool(int tool) {
+    for (const BandPanelDef& panel : kBandPanels)
+        if (panel.tool == tool) return &panel;
+    return nullptr;
+}
+
+// The three panels can be chosen only while the parameters or the depot are shown.
+bool CanChooseBandPanel(const FrameSettings& s) { return s.showParameters || s.showDepot; }
+
+// The string id doubles as the command id. A new entry needs a string here and, under the same id,
+// a row in kGraphCommands or kBandPanels or else a case in OnMenuCommand.
 void Append(HMENU menu, UINT id) { AppendMenu(menu, MF_STRING, id, GetString(int(id))); }
 void Separator(HMENU menu) { AppendMenu(menu, MF_SEPARATOR, 0, nullptr); }
 
@@ -172,17 +242,14 @@
     // which greys the entries that need the graph window.
     DataMap* map = m_dataMap && m_dataMap->m_hWnd ? m_dataMap.get() : nullptr;
     for (int i = 0; i < op->NumSubOperatorClasses(); ++i) Enable(m, kNewSubOperatorCommandBase + UINT(i), map);
-    const bool selection = op->HasSelection();
+    // The map is tested first, so no availability function ever gets a null one.
+    for (const GraphCommandDef& command : kGraphCommands)
+        Enable(m, command.id, map && command.available(op, map));
     // Copy and the two Paste entries do not ask for the map, because OnMenuCommand runs them on
-    // the operator. Flip, Make Unique, Delete and Rename go through the graph window and need
-    // both.
-    Enable(m, IDS_DVF_COPY, selection);
-    Enable(m, IDS_DVF_FLIP, selection && map);
+    // the operator.
+    Enable(m, IDS_DVF_COPY, op->HasSelection());
     Enable(m, IDS_DVF_PASTE, op->CanPaste());
     Enable(m, IDS_DVF_PASTE_INSTANCED, op->HasCloneCopy());
-    Enable(m, IDS_DVF_MAKE_UNIQUE, op->IsSelectionInstanced() && map);
-    Enable(m, IDS_DVF_DELETE, map && map->HasSelectedItems());
-    Enable(m, IDS_DVF_RENAME, map && map->CanRename());
 
     Tick(m, IDS_DVF_SELECT_TOOL, m_tool == kSelectTool);
     // Groups count as well, so a graph that holds groups but no sub-operators still offers Select
@@ -197,10 +264,6 @@
         if (ReferenceTarget* sub = op->GetSubOperator(i)) outputs = sub->GetInterface(CVNDATAOUTPUT_INTERFACE) != nullptr;
     Enable(m, IDS_DVF_SELECT_OUTPUTS, outputs);
 
-    Enable(m, IDS_DVF_GROUP, op->CanGroup() && map);
-    Enable(m, IDS_DVF_UNGROUP, map && map->IsGroupSelected());
-    Enable(m, IDS_DVF_OPEN_GROUPS, map && map->CanOpenSelectedGroups());
-    Enable(m, IDS_DVF_CLOSE_GROUPS, map && map->CanCloseSelectedGroups());
     bool mostly = false;
     const bool tighten = op->GetTightenState(mostly);
     Enable(m, IDS_DVF_TIGHTEN, tighten);
@@ -213,8 +276,6 @@
     const bool transparent = op->GetTransparentState(mostly);
     Enable(m, IDS_DVF_TRANSPARENT, transparent);
     Tick(m, IDS_DVF_TRANSPARENT, transparent && mostly);
-    Enable(m, IDS_DVF_ATTACH, op->CanAttach() && map);
-    Enable(m, IDS_DVF_DETACH, op->CanDetach() && map);
 
     const FrameSettings s = CurrentSettings();
     Tick(m, IDS_DVF_PAN_TOOL, m_tool == kPanTool);
@@ -223,13 +284,9 @@
     // The bottom-right panel needs the depot or the parameter panel beside it, as in
     // BottomPanelFor. With both hidden the three entries are grey, but the tick still shows the
     // stored type.
-    const bool band = s.showParameters || s.showDepot;
-    // The order must follow the description types 1, 2 and 3, because the loop compares with k +
-    // 1: k = 1 is the output-order entry and is ticked for type 2.
-    const UINT kinds[] = {IDS_DVF_DESCRIPTION, IDS_DVF_OUTPUT_ORDER, IDS_DVF_NAVIGATION};
-    for (int k = 0; k < 3; ++k) {
-        Enable(m, kinds[k], band);
-        Tick(m, kinds[k], s.descriptionType == k + 1);
+    for (const BandPanelDef& panel : kBandPanels) {
+        Enable(m, panel.command, CanChooseBandPanel(s));
+        Tick(m, panel.command, s.descriptionType == panel.type);
     }
     // The two convert entries and Save Preferences are not set in this function, so they keep the
     // enabled state they were appended with.
@@ -257,23 +314,12 @@
         map->CreateSubopFromMenu(kMenuNewFirst + index, true);
         return true;
     }
-    // These ids need a live graph window, so the check for it stands in one place. The list must
-    // match the cases of RunGraphCommand: an id missing here never gets there, and one missing
-    // there returns false.
-    switch (id) {
-        case IDS_DVF_DELETE:
-        case IDS_DVF_RENAME:
-        case IDS_DVF_FLIP:
-        case IDS_DVF_MAKE_UNIQUE:
-        case IDS_DVF_GROUP:
-        case IDS_DVF_UNGROUP:
-        case IDS_DVF_OPEN_GROUPS:
-        case IDS_DVF_CLOSE_GROUPS:
-        case IDS_DVF_ATTACH:
-        case IDS_DVF_DETACH:
-            return map && RunGraphCommand(map, id);
-        default:
-            break;
+    // The graph commands need a live graph window, so the check for it stands in one place. An id
+    // without a row in either table goes on to the switch.
+    if (FindGraphCommand(id)) return map && RunGraphCommand(map, id);
+    if (const BandPanelDef* panel = BandPanelOfCommand(id)) {
+        ToggleDescriptionType(panel->type);
+        return true;
     }
     switch (id) {
         case IDS_DVF_COPY: op->Copy(nullptr, false); return true;
@@ -288,9 +334,6 @@
         // ticks read the same settings back through CurrentSettings.
         case IDS_DVF_PARAMETERS: op->SetPDViewShowParameters(!op->GetPDViewShowParameters()); return true;
         case IDS_DVF_DEPOT: op->SetPDViewShowDepot(!op->GetPDViewShowDepot()); return true;
-        case IDS_DVF_DESCRIPTION: ToggleDescriptionType(1); return true;
-        case IDS_DVF_OUTPUT_ORDER: ToggleDescriptionType(2); return true;
-        case IDS_DVF_NAVIGATION: ToggleDescriptionType(3); return true;
         case IDS_DVF_TIGHTEN: {
             bool mostly = false;
             // The state is read again rather than taken from the menu's tick. With mostly true the
@@ -358,19 +401,10 @@
 // The map must not be null; OnMenuCommand tests it before the call. True says that the id was
 // known, not that the operation found something to change.
 bool ParticleDataView::RunGraphCommand(DataMap* map, UINT id) {
-    switch (id) {
-        case IDS_DVF_DELETE: map->DeleteSelected(); return true;
-        case IDS_DVF_RENAME: map->RenameSelected(); return true;
-        case IDS_DVF_FLIP: map->Flip(); return true;
-        case IDS_DVF_MAKE_UNIQUE: map->MakeUnique(); return true;
-        case IDS_DVF_GROUP: map->GroupSelected(); return true;
-        case IDS_DVF_UNGROUP: map->UngroupSelected(); return true;
-        case IDS_DVF_OPEN_GROUPS: map->OpenSelectedGroups(); return true;
-        case IDS_DVF_CLOSE_GROUPS: map->CloseSelectedGroups(); return true;
-        case IDS_DVF_ATTACH: map->AttachSelected(); return true;
-        case IDS_DVF_DETACH: map->DetachSelected(); return true;
-        default: return false;
-    }
+    const GraphCommandDef* command = FindGraphCommand(id);
+    if (!command) return false;
+    command->run(map);
+    return true;
 }
 
 // ---- the toolbar ----
@@ -399,13 +433,15 @@
             if (!view) return FALSE;
             // The button's own check state is not read. The press is treated as a toggle of the
             // frame's state, and the checks are set from that state afterwards.
-            switch (LOWORD(wParam)) {
-                case kToolPan: view->SetTool(kPanTool); return TRUE;
-                case kToolDescription: view->ToggleDescriptionType(1); return TRUE;
-                case kToolOutputOrder: view->ToggleDescriptionType(2); return TRUE;
-                case kToolNavigation: view->ToggleDescriptionType(3); return TRUE;
-                default: return FALSE;
+            if (LOWORD(wParam) == kToolPan) {
+                view->SetTool(kPanTool);
+                return TRUE;
             }
+            if (const BandPanelDef* panel = BandPanelOfTool(LOWORD(wParam))) {
+                view->ToggleDescriptionType(panel->type);
+                return TRUE;
+            }
+            return FALSE;
         default:
             return FALSE;
     }
@@ -476,17 +512,16 @@
 void ParticleDataView::UpdateToolbarButtons() {
     if (!m_operator || !m_toolbar) return;
     const FrameSettings s = CurrentSettings();
-    const bool band = s.showParameters || s.showDepot;
-    const std::pair<int, int> buttons[] = {{kToolDescription, 1}, {kToolOutputOrder, 2}, {kToolNavigation, 3}};
-    for (const auto& [id, type] : buttons) {
-        ICustButton* button = m_toolbar->GetICustButton(id);
+    const bool band = CanChooseBandPanel(s);
+    for (const BandPanelDef& panel : kBandPanels) {
+        ICustButton* button = m_toolbar->GetICustButton(panel.tool);
         if (!button) continue;
         // A BOOL may be any non-zero value for true, so it is compared with FALSE before being set
         // against a bool. Enable is called on a difference alone, which spares needless repaints.
         if ((button->IsEnabled() != FALSE) != band) button->Enable(band ? TRUE : FALSE);
         // With type 0 none of the three is pressed. A disabled button keeps its check, so the
         // stored choice is still visible when the band's panels are hidden.
-        const bool pressed = s.descriptionType == type;
+        const bool pressed = s.descriptionType == panel.type;
         if ((button->IsChecked() != FALSE) != pressed) button->SetCheck(pressed ? TRUE : FALSE);
     }
 }
